The UTF-8 tests leave the edges of the format unchecked. No row holds the first or last valid code point of a sequence length or the neighbours of the surrogate range, and no decoding test mixes valid sequences with stray bytes in one text. Pin down both, so that a wrong bound or a fallback that garbles good characters is caught before it corrupts names in project files.

The table in JudgesUtf8TheSameAtEveryPlace tests position thoroughly, but it says little about the limits of UTF-8 itself. Its valid rows are \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80, all of which sit comfortably inside their ranges. Its invalid rows include one overlong form, \xC0\xAF, one surrogate, \xED\xA0\x80, and one value just past the last code point, \xF4\x90\x80\x80. The bounds on the second byte after E0, ED, F0 and F4 are where a validity check is easiest to get wrong, and most of them are tested from one side or not at all.

A concrete case is \xED\x9F\xBF, which is U+D7FF, the last code point before the surrogates. The only present row that starts with ED expects false, so a check that refused every sequence led by ED would satisfy the table. With a row expecting true for \xED\x9F\xBF, that check fails. In the other direction, \xE0\x9F\xBF is an overlong form of U+07FF, and no present row starts with E0. A check that merely counted continuation bytes there would accept it unnoticed, whereas a row expecting false exposes it. I therefore want the first and last code points of the two-, three- and four-byte forms, both neighbours of the surrogates, and the closest invalid sequences opposite them.

Decoding has a related gap. The surrogate expectation just before this table covers a text in which every byte is decoded separately. The declaration of DecodeUtf8OrWindows1252 promises more: valid sequences are kept, and every other byte is decoded as Windows-1252. A version that fell back to Windows-1252 for the whole text would turn \xC3\xA9\xE9 into \xC3\x83\xC2\xA9\xC3\xA9, mangling the character that was already correct. The promised result is \xC3\xA9\xC3\xA9. I want this checked with the stray byte after the valid sequence and before it, because the second order also shows that decoding picks up again at the next lead byte.

The same test should hold a three-byte sequence cut short directly before a valid one. For \xE2\x82\xC3\xA9, the first two bytes become \xC3\xA2 and \xE2\x80\x9A, and the final pair is kept. A spare continuation byte after a complete character, as in \xC3\xA9\xA9, becomes \xC2\xA9 on its own, and the overlong pair \xC0\xAF becomes \xC3\x80\xC2\xAF. I leave out bytes such as \x81, to which Windows-1252 assigns no character, because the declaration does not say what they become.

The validity rows belong in the existing table rather than in a separate test, since its loop already moves each sequence through the offsets from 0 to 139, and a bound could be wrong in only one of the paths that the block skipping creates. The mixed texts need exact output instead of a yes or no, so they suit a small test of their own. The expectations follow from UTF-8, Windows-1252 and the declared contract, so the codec itself should need no change.

@@ -303,6 +303,19 @@
               "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
 }
 
+// In a text that mixes both encodings the valid sequences are kept, and only the bytes outside
+// them are decoded as Windows-1252.
+TEST(TextCodecTest, KeepsValidSequencesBesideStrayBytes) {
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xE9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+    // A three-byte sequence cut short does not take the valid one after it along.
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xE2\x82\xC3\xA9"), "\xC3\xA2\xE2\x80\x9A\xC3\xA9");
+    // A continuation byte too many stands for a character of its own.
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xC3\xA9\xA9"), "\xC3\xA9\xC2\xA9");
+    // An overlong form is no valid sequence, so its two bytes become two characters.
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+}
+
 // The check skips plain ASCII in blocks: a sequence is judged the same wherever it falls,
 // inside a block, across the end of one, or in the bytes after the last whole block.
 TEST(TextCodecTest, JudgesUtf8TheSameAtEveryPlace) {
@@ -314,6 +327,16 @@
         {"\xC3\xA9", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        // The first and last code points of two, three and four bytes, and the two code points
+        // on either side of the surrogates.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"\xE9", false},
         {"\xC3", false},
         {"\xED\xA0\x80", false},
@@ -321,6 +344,14 @@
         {"\x80", false},
         {"\xC0\xAF", false},
         {"\xF4\x90\x80\x80", false},
+        // The last overlong form of each length, the last surrogate, and bytes that start no
+        // sequence at all.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
     };
     for (const Case& c : cases) {
         // The sequence is moved through every offset from 0 to 139 with the total padding fixed at
